When a timeline update replaces most of the id list, for example after a jump to another part of the history, myersDifference does far too much work. Ids that occur in only one list can never match, yet each counts as an edit the search must find. With enough of them the search hits its cap, and ids both lists share are then removed and inserted again. Such ids should cost the search nothing and not count towards the cap. Offsets stay ascending and refer to the full lists; among equally short scripts, any is acceptable.

myersDifference trims the equal ends and calls what remains the middle, with n old ids and m new ones. If either count is 0, replaceWhole writes the answer. Otherwise the whole middle goes into the greedy forward search, which looks for the fewest edits and keeps a snapshot for each edit count, as the header comment says. The number of edits therefore decides both the running time and the memory.

The weakness is that the search does not distinguish an id that might match from one that cannot. An id that only the old middle holds has to be removed in every correct script, and an id that only the new middle holds has to be inserted. The search still discovers each of them as one more edit, with one more snapshot. Two middles of 50 ids with nothing in common need 100 edits, although the answer is clear from the start.

The cap makes this more than a question of speed. maxD is the smaller of n + m and maximumTracedEdits, which is 4096. Take 3000 old and 3000 new ids that share a single id somewhere inside, with different ends. The shortest script has 5998 edits, so the search gives up and replaceWhole returns 3000 removals and 3000 insertions. The shared id is removed and inserted again, although it never had to move. NativeChatTimelineUpdates.cpp calls the function with m_ids and the new ids, so a needless pair like this probably becomes a needless row removal and insertion in the timeline.

I want to settle the unmatched ids before the search and give it only the ids that both middles hold. This does not lengthen the script. The fewest edits follow from the longest common subsequence, and an id missing from the other middle cannot be part of one. The shortest script for the shared ids, together with the forced removals and insertions, is therefore a shortest script for the whole middle.

Raising maximumTracedEdits would be the smaller change, but it points the wrong way. The snapshots would grow with the square of the edit count, and the needless rounds would remain. Replacing the search with a variant that needs less memory would still pay for every unmatched id in time. Separating the ids first needs only a hash lookup or two per id and leaves the search as it is.

splitMiddle does the separation. It gives each distinct id of the old middle a number in a QHash, then looks up every new id. A new id without a number goes to unshared.insertions, and one with a number is recorded in newShared and marked in inBoth. A second pass over the old middle sends unmarked ids to unshared.removals and the rest to oldShared. Both passes run in list order, so each of these lists is ascending.

Repeated ids need some care. The number is assigned only at the first occurrence, because inserting again would overwrite the earlier number. All copies of an id then have equal numbers, and the search can pair any of them in order. If the old middle holds an id twice and the new middle holds it once, both old copies stay in the search, and the search decides which one to keep. Counting occurrences in the split and dropping the surplus copy there would be wrong, because the better copy depends on the neighbouring ids.

I redefine n and m as the sizes of the shared lists and let a and b return numbers instead of strings. Code that uses n, m, a and b then works on the shared ids without being rewritten, and each comparison is between two integers. The bounds of the middle become oldEnd and newEnd, which the early return and the fallback need. If the middles share nothing, n and m are both 0, maxD is 0, and the search should end in its first round with no edits. That case needs no branch of its own.

Offsets need a translation. Today the walk back appends prefix + previousX or prefix + previousY, which is right only while the searched ids lie next to each other in the full lists. Once ids have been left out, position previousX in the search may lie further along in the list. The walk therefore reads oldShared.offsets and newShared.offsets, which hold full-list offsets and already include the prefix.

The order of the result also needs attention, since the header promises ascending offsets. The walk collects its edits from the end, and today two loops reverse them into out. Now there are two sources, both sorted once the walk's lists are read backwards. std::merge combines them in linear time, so neither list has to be sorted again.

A small case is the one in the walk's comment, [A, B] to [B, C]. Today the walk yields insertion 1 and then removal 0. With the split, A goes straight to removal 0 and C to insertion 1, and the search sees only B on both sides. The result is the same, but the comment would be wrong, so I change its example to [A, B] to [B, A], where both ids are shared and the walk still yields insertion 1 and removal 0. For [A, X, B] to [B, A], X becomes unshared removal 1, the walk adds removal 0 and insertion 1, and the merged result is removals 0 and 1 with insertion 1. In the example with 3000 ids on each side, n and m are both 1, and the result is 2999 removals and 2999 insertions, with the shared id kept.

The fallback remains for middles whose shared ids alone need more than 4096 edits, such as a very long list in a thoroughly different order. It still replaces the whole middle. At that point out is empty, because the settled ids wait in unshared until the merge, so replaceWhole cannot report an offset twice. One difference is acceptable: where several shortest scripts exist, leaving ids out may lead the search to a different one of the same length.

A test should pin down the large case: two long lists, distinct at both ends, with one common id in the middle, where neither removals nor insertions contain that id's offset. The [A, X, B] case should check exact offsets, since it exercises both the translation and the merge. Lists with nothing in common, and lists with repeated ids beside unmatched ones, should go through applyScript and give the target list. A check that both offset lists are strictly ascending would catch a mistake in the merge.

@@ -1,11 +1,16 @@
 /*
  * Turns two id lists into ascending removal and insertion offsets. Equal ends are trimmed first,
- * and a greedy forward search over the remaining middle then finds the fewest edits, keeping a
- * snapshot for each edit count. A walk back through those snapshots recovers the edits, last one
- * first. Offsets are shifted by the trimmed prefix, so they refer to the full lists.
+ * and ids that only one of the remaining middles holds are settled without a search. A greedy
+ * forward search over the ids both middles hold then finds the fewest edits, keeping a snapshot
+ * for each edit count. A walk back through those snapshots recovers the edits, last one first, and
+ * they are merged with the settled ones. Every offset refers to the full lists.
  */
 #include "Tessarin/Chat/Timeline/MyersDifference.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tessarin {
@@ -13,7 +18,8 @@
 namespace {
 
 // Beyond this many edits the trace would cost D² memory; the middle is then replaced whole,
-// which is still a correct script (the caller only needs removals and insertions).
+// which is still a correct script (the caller only needs removals and insertions). Ids that one
+// middle alone holds never reach the search and do not count.
 constexpr int maximumTracedEdits = 4096;
 
 void replaceWhole(ListDifference& out, int oldStart, int oldEnd, int newStart, int newEnd)
@@ -22,6 +28,46 @@
         out.removals.append(i);
     for (int j = newStart; j < newEnd; ++j)
         out.insertions.append(j);
+}
+
+// The ids of one middle that the other middle holds too, in list order. Equal numbers stand for
+// equal ids, and the offsets refer to the full list.
+struct SharedIds {
+    std::vector<int> numbers;
+    std::vector<int> offsets;
+};
+
+// An id found in one middle alone can match nothing, so every script removes or inserts it. Such
+// ids go straight to unshared, and only the others are left for the search.
+void splitMiddle(const QList<QString>& from, const QList<QString>& to, int start, int oldEnd,
+                 int newEnd, SharedIds& oldShared, SharedIds& newShared, ListDifference& unshared)
+{
+    QHash<QString, int> numbers;
+    for (int i = start; i < oldEnd; ++i) {
+        // A repeated id keeps its first number, so that all its copies compare equal.
+        if (!numbers.contains(from[i]))
+            numbers.insert(from[i], int(numbers.size()));
+    }
+    std::vector<bool> inBoth(size_t(numbers.size()), false);
+    for (int j = start; j < newEnd; ++j) {
+        const int number = numbers.value(to[j], -1);
+        if (number < 0) {
+            unshared.insertions.append(j);
+            continue;
+        }
+        inBoth[size_t(number)] = true;
+        newShared.numbers.push_back(number);
+        newShared.offsets.push_back(j);
+    }
+    for (int i = start; i < oldEnd; ++i) {
+        const int number = numbers.value(from[i]);
+        if (!inBoth[size_t(number)]) {
+            unshared.removals.append(i);
+            continue;
+        }
+        oldShared.numbers.push_back(number);
+        oldShared.offsets.push_back(i);
+    }
 }
 
 } // namespace
@@ -40,13 +86,19 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            from[oldCount - 1 - suffix] == to[newCount - 1 - suffix])
         ++suffix;
-    const int n = oldCount - prefix - suffix, m = newCount - prefix - suffix;
-    if (n == 0 || m == 0) {
-        replaceWhole(out, prefix, prefix + n, prefix, prefix + m);
+    const int oldEnd = oldCount - suffix, newEnd = newCount - suffix;
+    if (prefix == oldEnd || prefix == newEnd) {
+        replaceWhole(out, prefix, oldEnd, prefix, newEnd);
         return out;
     }
-    auto a = [&](int i) -> const QString& { return from[prefix + i]; };
-    auto b = [&](int j) -> const QString& { return to[prefix + j]; };
+    SharedIds oldShared, newShared;
+    ListDifference unshared;
+    splitMiddle(from, to, prefix, oldEnd, newEnd, oldShared, newShared, unshared);
+    // The search sees the shared ids alone. With none in common both counts are 0, and round 0
+    // already ends it.
+    const int n = int(oldShared.numbers.size()), m = int(newShared.numbers.size());
+    auto a = [&](int i) { return oldShared.numbers[size_t(i)]; };
+    auto b = [&](int j) { return newShared.numbers[size_t(j)]; };
 
     const int maxD = std::min(n + m, maximumTracedEdits);
     // Leaves a spare slot at both ends, as diagonals -maxD and maxD read their outer neighbours.
@@ -80,7 +132,7 @@
     }
     // Reached only when the cap cut the search short, since n + m edits always suffice.
     if (found < 0) {
-        replaceWhole(out, prefix, prefix + n, prefix, prefix + m);
+        replaceWhole(out, prefix, oldEnd, prefix, newEnd);
         return out;
     }
     // Walk back through the trace, collecting the edits from the end.
@@ -100,21 +152,21 @@
             --x;
             --y;
         }
-        // An unchanged x means a step down, an insertion. For [A, B] to [B, C], d = 2 yields
+        // An unchanged x means a step down, an insertion. For [A, B] to [B, A], d = 2 yields
         // insertion 1 and d = 1 removal 0.
         if (x == previousX)
-            insertions.append(prefix + previousY);
+            insertions.append(newShared.offsets[size_t(previousY)]);
         else
-            removals.append(prefix + previousX);
+            removals.append(oldShared.offsets[size_t(previousX)]);
         x = previousX;
         y = previousY;
     }
-    // The walk collected offsets in descending order; reversing them restores the ascending order
-    // callers are promised.
-    for (auto it = removals.crbegin(); it != removals.crend(); ++it)
-        out.removals.append(*it);
-    for (auto it = insertions.crbegin(); it != insertions.crend(); ++it)
-        out.insertions.append(*it);
+    // The walk collected offsets in descending order, so they are read backwards. Merging them with
+    // the unshared ones gives the ascending order callers are promised.
+    std::merge(unshared.removals.cbegin(), unshared.removals.cend(), removals.crbegin(),
+               removals.crend(), std::back_inserter(out.removals));
+    std::merge(unshared.insertions.cbegin(), unshared.insertions.cend(), insertions.crbegin(),
+               insertions.crend(), std::back_inserter(out.insertions));
     return out;
 }
 
